The damaged-file tests for the GeoTIFF reader count how many cells are refused but never look at what is delivered. A reader that hands out wrong values, or refuses the wrong cells in the right number, still passes. The tests should check that every delivered cell holds the value written for it, and that a strip or tile is refused as a whole by position. The outcome should be the same whether cells are requested all at once, a few at a time or singly. Truncated files with tiles overhanging the raster's edges, and with a short last strip, should be covered too.

The test for damaged files keeps two counters, `good` and `bad`. It calls `read_cells` for everything that remains, adds the return value to `good`, and counts one refusal whenever the raster is not finished. At the end it checks that `bad` is positive, that it is a multiple of `chunk_cells`, that it matches `bad_cells` where that is known, and that `r_count` equals `good`.

The weakness is that nobody reads `v` and `f`. Each call writes to the start of both vectors, so the next call overwrites what the last one delivered, and no check ever looks at them. The section comment promises that cells of other chunks are still delivered, but the test only proves that the right number of them is.

The `TruncatedStrips` case shows this well. The raster has 30 × 20 = 600 cells and the test expects 120 refusals, so `good` ends at 480. If the reader filled `v` with zeros for all 480 delivered cells, every present check would still pass. It would also pass if the reader refused 120 cells scattered over several strips, because 120 % 120 is 0 wherever those cells lie.

Wrong values are a plausible failure here. After a refusal the reader has to carry on at the right column and row, and with tiles a broken tile sits beside intact ones in the same rows. An error of one cell or one tile in that bookkeeping is exactly what a damaged file would bring out, and a count cannot see it.

So I want the cells in raster order, with refused ones marked in place. A small walker, `cells_with_refusals`, returns one entry per cell: the value, `kNodataCell` if the flag is set, or `kRefusedCell`. I choose `INT_MAX` for the refusal mark because the samples stay below 977 and `kNodataCell` is already `INT_MIN`. The walker also keeps the existing expectation that `is_nodata()` is true after each refusal.

The existing helper `cells_batched` is close to this, but it stops at the first short return, which is where the interesting part of a damaged file begins. Changing it would mean touching a helper shared with other reader tests, whose meaning is different. A separate function next to the damage cases is the better place.

With positions known, one comparison per cell covers both questions. For cell `i` I work out the first cell of its strip or tile. If that first cell is refused, cell `i` must be refused; otherwise it must hold `damage_sample(i)`. In `TruncatedStrips`, cell 485 lies in row 16, column 5, and its strip begins at cell 480. The cut probably falls in the last strip, in which case entries 480 to 599 are all `kRefusedCell`, while entry 479 must be 479.

This needs the shape of a chunk and not only its size, so `chunk_cells` becomes `chunk_cols` and `chunk_rows`. The modulo check goes away, but nothing is lost by that. In the four existing cases the raster is an exact multiple of the chunk in both directions, so a raster whose chunks are refused only whole necessarily gives a multiple of the chunk's cells. The positional check is strictly stronger.

It also permits shapes that the modulo check could not accept. A 60 × 50 raster with 16 × 16 tiles has a last tile of which only 12 columns and 2 rows lie inside the raster. If the final two and a half tiles are lost from the bottom row, 2 × (16 + 16 + 12) = 88 cells are refused, and 88 is not a multiple of 256. That is a correct outcome which the present condition would report as a failure. I leave `bad_cells` at 0 there, because the exact number depends on the order in which the tiles are stored.

The short strip is similar. With 18 rows and 4 rows per strip, the last strip holds 2 rows, or 120 bytes of 16-bit samples. Cutting 180 bytes removes it entirely and takes 60 bytes from the strip before. Both must then be refused, which makes 30 × (4 + 2) = 180 cells, and 180 % 120 is 60. Here I can state the exact count. I use uncompressed data for both new cases, so that the cut is easy to relate to cells.

The other gap is the request size. The present loop always asks for the rest of the raster, so a refusal is only met from inside one long call. I run the walk with `total`, 7 and 1. A request for 7 cells may end exactly before a refused cell; the call then returns all it was asked for, and the following call returns 0. For that reason the walker records a refusal only when fewer cells came back than were asked for, where the old loop could infer it from the raster not being finished.

`read_cells` is documented to return fewer than n only when `read_raster()` fails for the next cell, and to behave as the cell-by-cell path would. Identical results for all three sizes therefore follow from the interface. I open the file anew for each size, keep the first result in `whole` and compare the later ones with it. The message, the exact count and `r_count` are checked in every round, and `SCOPED_TRACE` names the size when something fails.

`CorruptCompressedStrip` needs a little care. If overwritten bytes happened to decode without an error, the reader would deliver wrong values and the new comparison would fail, although the reader had no sign of damage. The 64 bytes in the middle probably lie within a single strip, and the existing `EXPECT_GT(bad, 0)` already requires a refusal, so the delivered strips should be the untouched ones. I therefore hold this case to the same comparison as the truncated ones.

The values written and the values expected should come from one place, so `damage_sample` serves both, and the samples on disk remain `i % 977`. The test should pin down four things: the value of every delivered cell, refusal of whole strips and tiles by position, the same result for every request size, and the two layouts in which a chunk is only partly inside the raster or shorter than the rest. The error texts expected for the existing cases stay as they are, and the new cases expect the same texts as their full-size counterparts.

@@ -154,26 +154,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// Damaged files: cells of a chunk that cannot be decoded are refused, cells
-// of other chunks are still delivered.
+// Damaged files: the cells of a strip or tile that cannot be decoded are all
+// refused, those of the others are delivered with their own values, and
+// neither depends on how many cells a call asks for.
 
 struct DamageCase {
   const char* name;
   int cols, rows;
   std::vector<std::string> options;
-  long cut;         // bytes cut off the end; 0: 64 bytes in the middle overwritten
-  int chunk_cells;  // cells of one strip or tile: refused only whole
-  int bad_cells;    // exact count when known, else 0
+  long cut;                    // bytes cut off the end; 0: 64 bytes in the middle overwritten
+  int chunk_cols, chunk_rows;  // size of one strip or tile: refused only whole
+  int bad_cells;               // exact count when known, else 0
   const char* message;
 };
 
 class TifDamaged : public DirTest<DamageCase> {};
+
+// Cell i of every damaged raster, as written and as expected back.
+int damage_sample(int i) { return i % 977; }
+
+constexpr int kRefusedCell = INT_MAX;
+
+// All cells through read_cells() in calls for at most `batch` cells, going
+// on after each refusal as the driver does when halting is off. One entry
+// per cell of the raster, refused ones shown as kRefusedCell.
+std::vector<int> cells_with_refusals(SRreader* r, int64_t total, int64_t batch) {
+  std::vector<int> out;
+  std::vector<int32_t> v(batch);
+  std::vector<uint8_t> f(batch);
+  while (static_cast<int64_t>(out.size()) < total) {
+    const int64_t asked = std::min<int64_t>(batch, total - static_cast<int64_t>(out.size()));
+    const int64_t got = r->read_cells(asked, v.data(), f.data());
+    for (int64_t k = 0; k < got; k++) out.push_back(f[k] ? kNodataCell : v[k]);
+    if (got == asked) continue;
+    out.push_back(kRefusedCell);
+    EXPECT_TRUE(r->is_nodata());
+  }
+  return out;
+}
 
 TEST_P(TifDamaged, CellsOfUnreadableChunksAreRefused) {
   const DamageCase& c = GetParam();
   const std::string path = dir.file("d.tif");
-  std::vector<double> values(c.cols * c.rows);
-  for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<double>(i % 977);
+  const int total = c.cols * c.rows;
+  std::vector<double> values(total);
+  for (int i = 0; i < total; i++) values[i] = damage_sample(i);
   ASSERT_TRUE(write_raster("GTiff", path, c.cols, c.rows, 1, GDT_Int16, values, Geo(), nullptr, c.options));
   std::string bytes = read_file(path);
   if (c.cut > 0) {
@@ -183,26 +208,27 @@
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; i++) bytes[i] = static_cast<char>(0xA5 ^ i);
     write_file(path, bytes);
   }
-  auto o = open_tif(path);
-  ASSERT_TRUE(o.ok) << o.err;
-  testing::internal::CaptureStderr();
-  int64_t good = 0, bad = 0;
-  const int64_t total = c.cols * c.rows;
-  std::vector<int32_t> v(total);
-  std::vector<uint8_t> f(total);
-  while (good + bad < total) {
-    // going on after each refusal as the driver does when halting is off
-    good += o.r->read_cells(total - good - bad, v.data(), f.data());
-    if (good + bad == total) break;
-    bad++;
-    EXPECT_TRUE(o.r->is_nodata());
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_GT(bad, 0);
-  EXPECT_EQ(bad % c.chunk_cells, 0) << bad;
-  EXPECT_TRUE(c.bad_cells == 0 || bad == c.bad_cells) << bad;
-  EXPECT_EQ(o.r->r_count, good);
-  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  std::vector<int> whole;  // the cells when all are asked for at once
+  for (const int64_t batch : {total, 7, 1}) {
+    SCOPED_TRACE("calls for " + std::to_string(batch) + " cells");
+    auto o = open_tif(path);
+    ASSERT_TRUE(o.ok) << o.err;
+    std::vector<int> got;
+    const std::string err = stderr_of([&] { got = cells_with_refusals(o.r.get(), total, batch); });
+    const int64_t bad = std::count(got.begin(), got.end(), kRefusedCell);
+    EXPECT_GT(bad, 0);
+    EXPECT_TRUE(c.bad_cells == 0 || bad == c.bad_cells) << bad;
+    EXPECT_EQ(o.r->r_count, total - bad);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    if (whole.empty()) whole = got;
+    EXPECT_EQ(got, whole);
+    for (int i = 0; i < total; i++) {
+      // refused or delivered like the first cell of its strip or tile
+      const int row = i / c.cols, col = i % c.cols;
+      const int first = (row - row % c.chunk_rows) * c.cols + col - col % c.chunk_cols;
+      ASSERT_EQ(got[i], got[first] == kRefusedCell ? kRefusedCell : damage_sample(i)) << "cell " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,12 +236,18 @@
     ::testing::Values(
         // the directory comes first: a cut lands inside the chunks' data
         DamageCase{"TruncatedTiles", 64, 64, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}, 16 * 16 * 2 * 5 / 2,
-                   16 * 16, 0, "failure in TIFFReadTile"},
-        DamageCase{"CorruptCompressedStrip", 50, 40, {"COMPRESS=DEFLATE", "BLOCKYSIZE=10"}, 0, 50 * 10, 0,
+                   16, 16, 0, "failure in TIFFReadTile"},
+        // only 12 columns and 2 rows of the last tile lie in the raster
+        DamageCase{"TruncatedEdgeTiles", 60, 50, kTiles, 16 * 16 * 2 * 5 / 2, 16, 16, 0, "failure in TIFFReadTile"},
+        DamageCase{"CorruptCompressedStrip", 50, 40, {"COMPRESS=DEFLATE", "BLOCKYSIZE=10"}, 0, 50, 10, 0,
                    "failure in TIFFReadEncodedStrip (nbands == 1)"},
-        DamageCase{"TruncatedStrips", 30, 20, {"BLOCKYSIZE=4"}, 30 * 2 * 3, 30 * 4, 30 * 4,
+        DamageCase{"TruncatedStrips", 30, 20, {"BLOCKYSIZE=4"}, 30 * 2 * 3, 30, 4, 30 * 4,
                    "failure in TIFFReadEncodedStrip (nbands == 1)"},
-        DamageCase{"TruncatedScanlines", 30, 20, {"BLOCKYSIZE=1"}, 30 * 2 * 3, 30, 30 * 3, "failure in ReadScanline"}),
+        // the last strip has two rows: all of it is cut off, and a part of the strip before
+        DamageCase{"TruncatedShortStrip", 30, 18, {"BLOCKYSIZE=4"}, 30 * 2 * 3, 30, 4, 30 * (4 + 2),
+                   "failure in TIFFReadEncodedStrip (nbands == 1)"},
+        DamageCase{"TruncatedScanlines", 30, 20, {"BLOCKYSIZE=1"}, 30 * 2 * 3, 30, 1, 30 * 3,
+                   "failure in ReadScanline"}),
     CaseName());
 
 }  // namespace
